The retention test for a pass with zero bin days says the clip is deleted for good, but it never checks whether the files ended up in the recycle bin instead. Its comment also gives the null undo token as a sign of permanent deletion, although a pass that bins its clips sends no token either. Please make this test prove that nothing is kept and that the surviving clip keeps its sidecar. Also cover a pass with bin days set, where the clip and its sidecar must land in the bin. Those two outcomes decide whether a user can recover a recording.

The test APassWithoutBinDaysDeletesForGoodAndForgetsGoneRoots runs `run_retention` with `retention_days` at 7 and `recycle_days` at 0. It then checks that old.mp4 and old.audio.json no longer exist in the clip folder. That is necessary but not sufficient, because a file moved into the bin is just as absent from its old path as a deleted one. The bin is a hidden folder directly inside the clip folder, and the present assertions never look there.

The comment above the event check makes the gap harder to notice. It says the token is null because, with no bin days, nothing is kept that could be restored. The contract of a retention pass is different: it announces `clip-deleted` without an undo token whether it bins the clip or deletes it. So the null token is correct, but the reason given for it is wrong, and a reader would take the payload as evidence of permanent deletion.

The only thing separating the two outcomes today is the cleanup log, where the test looks for "deleted for good (age, 0 MB: ...". That shows what the program says, not what it does. Suppose a regression wrote that message but still moved the group into the bin. The old.mp4 and old.audio.json checks would pass, the event would carry the same path and a null token, and the log text would match. With the new lines, `fs::exists(c / kRecycleDirName)` would be true in that situation and the test would fail.

With the program behaving as documented, that check holds. Nothing in this test puts a file into the bin beforehand, and a pass with `recycle_days` at 0 has no reason to create the folder. I use `kRecycleDirName` from the recycle header instead of spelling the folder name out, so the check cannot drift away from the name the program uses. A misspelled name in a negative check would pass forever without anyone noticing.

The clip that stays has a similar small gap. The test asserts that kept.mp4 exists but says nothing about kept.audio.json, which it writes next to it. A pass that removed the sidecar of a surviving clip would go unnoticed here. One more `EXPECT_TRUE` closes that, and it belongs beside the existing check because both describe the same untouched group.

The absent folder alone is still only half of the evidence, since it says nothing about what a pass does when bin days are set. I therefore want a counterpart test with `recycle_days` at 3 and the same sort of clip, 9 days old against the limit of 7. Under these settings the originals also disappear, but `list_recycle_entries(c)` has to return exactly one entry whose `original` is the full path of old.mp4. Its `by_user` must be false, because that flag separates what retention moved from what the user deleted, and the two kinds are kept for different lengths of time.

I also want that test to read the files inside the entry, not merely count entries. The entry folder is named by the entry's id and holds the moved files under their own names, so old.mp4 must read back as "clip" and old.audio.json as "{}". Moves of the further files in a group are best effort, which means a sidecar lost on the way would not turn into an error. Reading it back is the direct way to pin that down. The event check is the same one the existing test makes, and having it in both tests is what supports the corrected comment.

Both tests need the same preparation, so I move it into two small helpers. `use_retention_sandbox` sets VANTLE_SANDBOX and then calls `config_dir_testing::reset_for_tests()`, in that order, because the config folder has to be looked up after the variable changes. `run_week_pass` builds the settings with the 7-day limit and takes `recycle_days` as its argument. That makes the one setting that differs between the two tests visible at each call, and the sink stays with the caller, so the existing assertions on `sink.events` stand as they are.

I considered putting both bin settings into one table-driven test. The existing test also deals with remembered roots, an unrelated .bak file and exact log wording, so a loop over `recycle_days` would fill up with conditions. Two tests give a clearer failure message. I leave the log wording out of the new test, because the entry and its contents are stronger evidence than any message.

As for timing, the pass uses the real clock, so the new test sets the modification time relative to `wall_seconds_now()`, exactly as the existing one does. The entry is created during the pass itself and is therefore far younger than three days, so expiry should not touch it. The comment at the top of the file mentions only a pass that deletes for good, so it has to name the bin as well.

@@ -1,5 +1,5 @@
 // Retention: which clips a pass picks, which files count as the daemon's clips, the
-// orphan sweep on a manual time line, and a pass that deletes for good.
+// orphan sweep on a manual time line, and passes that delete for good or fill the bin.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,23 @@
 
 RetentionCandidate cand(const char* name, std::int64_t days_old, std::uint64_t size, bool prot = false) {
     return {fs::path(name), kNow - days_old * 86'400, 0, size, prot};
+}
+
+// Moves the daemon's own files under `root`. The reset comes after VANTLE_SANDBOX has changed, so
+// that the config folder is looked up inside `root`; the cleanup log is expected there.
+void use_retention_sandbox(const fs::path& root) {
+    ::setenv("VANTLE_SANDBOX", root.c_str(), 1);
+    config_dir_testing::reset_for_tests();
+}
+
+// One pass over `clips` with an age limit of 7 days. With `recycle_days` at 0 it deletes for good,
+// else it moves what it picks into the bin.
+void run_week_pass(EventSink& sink, const fs::path& clips, std::uint32_t recycle_days) {
+    Settings s;
+    s.output_dir = clips.native();
+    s.retention_days = 7;
+    s.recycle_days = recycle_days;
+    run_retention(sink, std::make_shared<SharedState>(std::move(s)));
 }
 
 std::vector<std::string> pick_names(const RetentionSelection& s) {
@@ -175,10 +192,7 @@
 
 TEST(Retention, APassWithoutBinDaysDeletesForGoodAndForgetsGoneRoots) {
     TempDir t;
-    ::setenv("VANTLE_SANDBOX", t.path().c_str(), 1);
-    // The reset comes after VANTLE_SANDBOX has changed, so that the config folder is looked up
-    // inside this test's directory; the log read at the end is expected there.
-    config_dir_testing::reset_for_tests();
+    use_retention_sandbox(t.path());
     const fs::path c = t.path() / "clips";
     write_file(c / "old.mp4", "x");
     write_file(c / "old.audio.json", "{}");
@@ -194,19 +208,17 @@
     // stays.
     remember_recycle_root(t.path() / "gone");
     remember_recycle_root(c);
-    Settings s;
-    s.output_dir = c.native();
-    s.retention_days = 7;
-    s.recycle_days = 0;
-    auto state = std::make_shared<SharedState>(std::move(s));
     EventRecorder sink;
-    run_retention(sink, state);
+    run_week_pass(sink, c, 0);
     EXPECT_FALSE(fs::exists(c / "old.mp4"));
     EXPECT_FALSE(fs::exists(c / "old.audio.json"));
     EXPECT_TRUE(fs::exists(c / "old.share.json.bak"));
     EXPECT_TRUE(fs::exists(c / "kept.mp4"));
-    // One event stands for the whole group, sidecar included. Its token is null because with no
-    // bin days nothing is kept that could be restored.
+    EXPECT_TRUE(fs::exists(c / "kept.audio.json"));
+    // Gone for good: the files were not moved into a bin either.
+    EXPECT_FALSE(fs::exists(c / kRecycleDirName));
+    // One event stands for the whole group, sidecar included. Its token is null for a binned clip
+    // too, so it does not tell the two outcomes apart; the missing bin folder does.
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].first, "clip-deleted");
     EXPECT_EQ(sink.events[0].second, (json::Json{{"path", (c / "old.mp4").native()}, {"undo_token", nullptr}}));
@@ -217,6 +229,30 @@
     EXPECT_NE(log.find("sweeping 1 clip(s), sparing 0 starred or shared (days=Some(7), cap_gb=None, bin=0d)"),
               std::string::npos);
     EXPECT_NE(log.find("deleted for good (age, 0 MB: " + (c / "old.mp4").native() + ")"), std::string::npos);
+}
+
+TEST(Retention, APassWithBinDaysMovesTheGroupIntoTheBin) {
+    TempDir t;
+    use_retention_sandbox(t.path());
+    const fs::path c = t.path() / "clips";
+    write_file(c / "old.mp4", "clip");
+    write_file(c / "old.audio.json", "{}");
+    set_retention_mtime(c / "old.mp4", static_cast<std::int64_t>(wall_seconds_now()) - 9 * 86'400);
+    EventRecorder sink;
+    run_week_pass(sink, c, 3);
+    EXPECT_FALSE(fs::exists(c / "old.mp4"));
+    EXPECT_FALSE(fs::exists(c / "old.audio.json"));
+    // Clip and sidecar share one entry, marked as moved by retention and not by the user.
+    const auto entries = list_recycle_entries(c);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].original, (c / "old.mp4").native());
+    EXPECT_FALSE(entries[0].by_user);
+    const fs::path entry = c / kRecycleDirName / entries[0].id;
+    EXPECT_EQ(testing::read_file(entry / "old.mp4"), "clip");
+    EXPECT_EQ(testing::read_file(entry / "old.audio.json"), "{}");
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].first, "clip-deleted");
+    EXPECT_EQ(sink.events[0].second, (json::Json{{"path", (c / "old.mp4").native()}, {"undo_token", nullptr}}));
 }
 
 TEST(Retention, PreviewReportsWhatAPassWouldTake) {
